The code that makes FScratch large enough for a row is written out twice, once in ReadRow and once in the replay loop of StartJudging. Keep that rule in one place, so the buffer and its recorded size cannot drift apart. Decoding behaviour must stay the same.

When zlib is judging, its rows are written to FScratch only to be thrown away. ReadRow and the replay loop in StartJudging both call FLibpng->ReadRow with that buffer, and both precede the call with the same four lines: compare FScratchBytes with bytes, allocate a new array if it is too small, and record the new size. FLibpng->ReadRow then writes bytes bytes through a raw pointer, so a correct write depends on FScratch and FScratchBytes agreeing. With two copies of the rule, a later change to one could easily miss the other.

I want one small function that takes the buffer, its capacity and the wanted size, grows the buffer if needed and returns the pointer to write to. Returning the pointer lets each call site pass the result straight to FLibpng->ReadRow, so the size check cannot be separated from the use. A private member function would also work, but it would have to be declared in the class header. A function in the anonymous namespace, next to BytesHolding, keeps the change inside this file. It takes both members by reference because it updates them together.

The sizes work out as before. Suppose FScratchBytes is 0 and the replay loop meets a row end at 8194 with at equal to 5000. Then bytes is 3194, and both the present lines and the new ones allocate 3194 bytes. If ReadRow then asks for 4097 bytes, both allocate again and record 4097; another request for 4097 reuses the same array. The old contents are not carried over when the buffer grows, which is fine because each call writes its row afresh.

Failure behaves the same too: the new array is allocated before the old one is released, and the capacity is updated only afterwards, so a throwing allocation leaves both members as they were. No new test is needed for a result that does not change. Existing tests should still pass, and the useful ones are damaged streams that replay a partial row before a full one, since they make the buffer grow between the two call sites.

@@ -8,6 +8,15 @@
 
 namespace {
 uint64_t BytesHolding(uint64_t bits) { return (bits + 7) / 8; }
+
+// Room for `bytes` bytes: the buffer at hand, or a larger one in its place (contents not kept).
+uint8_t* RoomFor(std::unique_ptr<uint8_t[]>& buffer, size_t& capacity, size_t bytes) {
+    if (capacity < bytes) {
+        buffer.reset(new uint8_t[bytes]);
+        capacity = bytes;
+    }
+    return buffer.get();
+}
 }  // namespace
 
 TFastIdatReader::TFastIdatReader(TPngChunkReader& reader, TMemoryAccount& memory, uint32_t idatLeft,
@@ -134,11 +143,7 @@
         }
         StartJudging();
     }
-    if (FScratchBytes < bytes) {
-        FScratch.reset(new uint8_t[bytes]);
-        FScratchBytes = bytes;
-    }
-    FLibpng->ReadRow(FScratch.get(), bytes);
+    FLibpng->ReadRow(RoomFor(FScratch, FScratchBytes, bytes), bytes);
     ProduceJudged(row + got, bytes - got);
     FHandedOut = end;
 }
@@ -264,11 +269,7 @@
         for (auto end = rowEnd; end != FRowEnds.end() && *end <= FHandedOut; ++end) {
             if (*end == at) continue;
             const size_t bytes = static_cast<size_t>(*end - at);
-            if (FScratchBytes < bytes) {
-                FScratch.reset(new uint8_t[bytes]);
-                FScratchBytes = bytes;
-            }
-            FLibpng->ReadRow(FScratch.get(), bytes);
+            FLibpng->ReadRow(RoomFor(FScratch, FScratchBytes, bytes), bytes);
             at = *end;
         }
         return;
